When an input damages a canary file, the crash report only says "content changed" beside the path, whether the file was deleted, made unreadable, swapped for something else or overwritten. The report should say which of these happened and, for altered content, give the sizes and quote a short piece of the differing bytes. That makes a crash easier to trace to the operation that caused it.

In check, each canary goes through readFileOrEmpty and the result is compared with kCanaryText. On any mismatch the same text is pushed: the path and ": content changed". readFileOrEmpty gives an empty string for a missing or unreadable file, so deletion, lost read permission and truncation to nothing all end in that one message, and so does an overwrite. The content that was read is compared and dropped, although it is the best clue to which write went astray. The watch events help, but they name operations, not the state in which the file was left.

I want the comparison to keep deciding whether a canary is damaged, and a separate helper, canaryDamage, to explain the damage afterwards. That way the same canaries fail as today and an intact one costs no extra file system call. Changing readFileOrEmpty to return a status would be the other route, but the package fuzzer also calls it and compares its result directly, so its contract should stay. The helper receives the content already read, so the quote comes from the same bytes that failed the comparison.

The order of the questions matters. The helper uses symlink_status, so a dangling link put in the canary's place counts as not being a regular file instead of as missing. A file that is not there gives "missing", and any other status error is reported with its message. The access test runs only when the content is empty, because a non-empty read already proves that the file is readable. What remains is a readable regular file, and there "content changed" stays at the start of the message, followed by both sizes. If the content merely stops early there is no differing byte to quote, so the sizes have to suffice. Otherwise the quote starts at the first difference, is cut to 64 bytes before escaping, and goes through printable, which the fuzzers already use for inputs in their own messages.

The canary text is 45 bytes long. If an input overwrites a canary with "hello" and a newline, the present report says only "content changed". The new one says "content changed, 6 bytes instead of 45, differs from offset 0:" and then quotes the escaped content. If an input appends "X", the message gives 46 bytes instead of 45 and offset 45, and quotes just "X". A deleted canary now reads "missing".

The comment above readFileOrEmpty says that check reports a missing or unreadable file as changed, which stops being true, so it needs new wording. A test should pin down the deleted, truncated, appended and overwritten cases, plus a directory in the canary's place. The unreadable case needs a process without root rights, since access succeeds for root. Because check ends in die, such a test probably has to run it in a child process and read its stderr.

@@ -28,6 +28,34 @@
 
 // Written into every canary file and compared against in check.
 const char* const kCanaryText = "canary: nothing may read or change this file\n";
+
+// How many bytes of a changed canary the report quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Says what became of a canary whose read gave `content` instead of kCanaryText. The quote starts
+// at the first byte that differs and is left out when the content merely stops early.
+std::string canaryDamage(const std::string& path, const std::string& content) {
+  boost::system::error_code error;
+  // symlink_status does not follow links, so a link put in the canary's place is seen as such.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_not_found) return "missing";
+  if (error) return "cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "replaced by something that is not a regular file";
+  if (content.empty() && ::access(path.c_str(), R_OK) != 0) {
+    return std::string("unreadable: ") + std::strerror(errno);
+  }
+  const std::string expected = kCanaryText;
+  std::string text = "content changed, " + std::to_string(content.size()) + " bytes instead of " +
+                     std::to_string(expected.size());
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  if (differs != content.end()) {
+    const auto at = static_cast<std::size_t>(differs - content.begin());
+    text += ", differs from offset " + std::to_string(at) + ": " +
+            printable(content.substr(at, kQuotedBytes));
+  }
+  return text;
+}
 
 // Aborting makes the fuzzer record a crash; stderr is flushed first because abort does not flush
 // stdio buffers.
@@ -91,7 +119,7 @@
 }
 
 // A missing or unreadable file yields an empty string, which never equals the canary text, so
-// check reports it as changed.
+// check reports it; canaryDamage then tells the two cases apart.
 std::string readFileOrEmpty(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -285,7 +313,8 @@
   // Events gathered here are the ones caused while the input was being served.
   std::vector<std::string> problems = drainEvents();
   for (const std::string& canary : fCanaryFiles) {
-    if (readFileOrEmpty(canary) != kCanaryText) problems.push_back(canary + ": content changed");
+    const std::string content = readFileOrEmpty(canary);
+    if (content != kCanaryText) problems.push_back(canary + ": " + canaryDamage(canary, content));
   }
   // Reading the canaries raises open and read events on the watched directories. Discarding them
   // here keeps the next check from reporting them.
